A reminder for an item whose text is blank never reaches the desktop. It is recorded as shown, then skipped as if the item had been deleted, so the user misses it for good. In the list of missed reminders such an item is a line with only a due time. Item texts with line breaks split one reminder over several lines, and very long texts go out at full length.

Please have notifications show a blank item as "(no text)", with its folder's name when there is one. Put each item text on one line, and cut overlong texts with "...", without breaking a character.

The serious fault is in how Tick decides that a notice has nothing left to show. It calls NoticeText and skips the notification when the title is empty, on the assumption that the items are gone. For a single notice, however, the title is whatever itemText returns, and itemText returns the result of Describe unchanged. An item that exists but has an empty text therefore looks exactly like a deleted one.

The skip is permanent. Tick calls RemindersRecorded before it goes through the notices, and the scheduler records reminders as shown so that none appears twice, even after a restart. When the loop then skips the notice for its empty title, nothing brings the reminder back. The item had a due time and a reminder, and the user hears nothing.

Take an item with an empty text, in a folder named Work, due on 25-06-2010 at 14:00, and assume Describe adds nothing of its own for that kind. Today a single notice gets the title "" and the body "Due 25-06-2010 14:00\n", and Tick drops it. In a missed notice the same item becomes the line " (Due 25-06-2010 14:00)\n", which does not say what is due. With the change the title is "(no text) in Work" and the notification is shown, while the missed line reads "(no text) in Work (Due 25-06-2010 14:00)\n".

I could instead let Tick look up the items again and skip only when none exists. That would show the notification, but with an empty title, which is of little use and which a desktop service may well refuse. Giving itemText a result that is never empty solves both halves at once, and the existing title check then means what its comment claims. Since that check now depends on a property of itemText, I want the comment in Tick to say so.

The folder name matters because a bare "(no text)" is ambiguous as soon as two blank items appear in one missed list. VNode has a public parent pointer and a public name, so the folder is easy to reach. The parent can be null and the folder's own name can be blank, and in both cases the text is just "(no text)". The placeholder is plain ASCII, so it reads the same in a Windows-1252 document and in a UTF-8 one.

The same function lets two other awkward texts through. Notification defines its body as lines that end with "\n", and the missed list relies on that by writing one line per reminder. An item text that itself contains a line break upsets this. For "Milk\r\nBread" with the same due time, the list today holds "Milk\r\nBread (Due 25-06-2010 14:00)\n", so one reminder looks like two entries. With the change it holds "Milk Bread (Due 25-06-2010 14:00)\n".

Each run of line breaks becomes a single space, so "\r\n" does not leave two spaces, and breaks at the start or the end simply disappear. I leave ordinary spaces and tabs inside a text as they are, because they do not break the line structure and I do not want to alter texts that display correctly now. A text made up of nothing but spaces, tabs and line breaks counts as blank and gets the placeholder. Today a title of three spaces is not empty, so that notification is shown but tells the user nothing.

Length is the last case. Nothing in itemText limits the text, so a pasted paragraph becomes the title as it stands, and up to ten of them can fill the missed list. I set the limit at 200 bytes for a title and at 100 bytes for a listed text, because a list shares its room among several items. This is why itemText takes the limit as a parameter. A text at or below its limit stays whole, and a longer one is cut and followed by "...". A title of 250 ASCII characters thus becomes 200 characters plus the three dots.

The cut has to respect the document's encoding, because Notification carries its texts in that encoding. In UTF-8 a byte limit can fall inside a character. If a three-byte character occupies indexes 198 to 200 and the limit is 200, the first dropped byte is a continuation byte, so the cut moves back to 198 and the whole character goes. In Windows-1252 the same byte values are characters in their own right, so the cut must not move there. TextsEncoding on the node tells me which case applies, and the folder's name belongs to the same document, so the same answer holds for it.

Blankness has to be tested after the line breaks are replaced and before anything is shortened. That order lets a text of only line breaks reach the placeholder, and it keeps the dots from making a long blank text look like a real one. The folder's name goes through the same steps as an item's text, so a line break in it cannot split the list either.

For callers, the signatures of NoticeText and ReminderWatch stay as they are, and the reminder timer still only calls Tick. An ordinary text on one line and within its limit comes out of itemText exactly as before. A notice whose items have all been deleted still has an empty title and is still skipped. I assume that the short form of Describe does not use line breaks on purpose for any kind of item. That should be checked against the kinds that override it, although a break there would upset the list in any case.

A test should pin down that a due item with an empty text produces exactly one notification, with the placeholder and its folder's name, and that a deleted item still produces none. It should check that a text with "\r\n" takes one line of a missed list, and that a text exactly at the limit stays whole while one byte more brings the dots. A UTF-8 document with a multi-byte character across the limit should give a text that is still valid UTF-8. The same limit in a Windows-1252 document with accented letters should keep exactly 200 bytes before the dots in a title.

@@ -14,11 +14,20 @@
 #include "views/skedraView.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Notifications kept for their answers; older ones are gone from the desktop by then.
 constexpr std::size_t MAX_ANSWERABLE = 50;
+
+// The most bytes of an item's text in a title, and in one line of the missed list, which
+// shares its room with the other items. Longer texts are cut and end with "...".
+constexpr std::size_t MAX_TITLE_TEXT = 200;
+constexpr std::size_t MAX_LISTED_TEXT = 100;
+
+// Stands for a blank item text. Plain ASCII, so it is the same in either encoding.
+constexpr const char* NO_TEXT = "(no text)";
 
 // Linear search from root; returns null once the item has been deleted.
 VNode* nodeOf(const VCollection& collection, std::uint32_t serial) {
@@ -27,17 +36,56 @@
     return nullptr;
 }
 
-std::string itemText(const VNode* node) {
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text on one line: each run of line breaks becomes a space, those at either end go.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most `limit` bytes of the line, then "..." when something was cut.
+std::string shortened(const std::string& line, std::size_t limit, TextEncoding encoding) {
+    if (line.size() <= limit) return line;
+    std::size_t end = limit;
+    // In UTF-8 the cut moves back to the start of a character; a Windows-1252 byte is
+    // always a whole one.
+    if (encoding != TextEncoding::Windows1252)
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The item's text as a notification shows it: one line, cut at the limit, never empty. A
+// blank item is told apart by its folder's name, when there is one.
+std::string itemText(const VNode* node, std::size_t limit) {
     qstring text;
     node->Describe(text, true);
-    return text.Text();
+    TextEncoding encoding = node->TextsEncoding();
+    std::string line = oneLine(text.Text());
+    if (!isBlank(line)) return shortened(line, limit, encoding);
+    std::string folder;
+    if (node->parent) folder = oneLine(node->parent->name.Text());
+    if (isBlank(folder)) return NO_TEXT;
+    return std::string(NO_TEXT) + " in " + shortened(folder, limit, encoding);
 }
 
 } // namespace
 
 // A single notice takes the first reminder whose item still exists. A missed notice with 13
 // reminders lists 10, adds "and 3 more", and is titled "13 missed reminders". If no item is found,
-// the title stays empty.
+// the title stays empty; an item that exists but has a blank text still gives a title.
 Notification NoticeText(const VCollection& collection, const ReminderNotice& notice) {
     Notification shown;
     int listed = 0, more = 0;
@@ -46,12 +94,12 @@
         if (!node) continue;
         std::string due = "Due " + WhenText(collection, reminder.occurrence);
         if (!notice.missed) {
-            shown.title = itemText(node);
+            shown.title = itemText(node, MAX_TITLE_TEXT);
             shown.body = due + "\n";
             return shown;
         }
         if (listed < ReminderWatch::MAX_LISTED) {
-            shown.body += itemText(node) + " (" + due + ")\n";
+            shown.body += itemText(node, MAX_LISTED_TEXT) + " (" + due + ")\n";
             ++listed;
         } else {
             ++more;
@@ -78,7 +126,9 @@
     if (check.recorded) document.RemindersRecorded(window.UnmodifiedFile());
     for (ReminderNotice& notice : check.notices) {
         Notification notification = NoticeText(collection, notice);
-        if (notification.title.empty()) continue; // its items are gone
+        // Its items are gone: itemText is never empty, so one that exists gives a title. The
+        // reminders are already recorded, so a notice skipped here never comes again.
+        if (notification.title.empty()) continue;
         // Ids start at 1 and are never reused.
         notification.id = ++lastId;
         shown.emplace(notification.id, std::move(notice));
